The possession tests steer the creature in too few ways. The view is turned only to the right, no check compares running with walking, and each counted jump starts from a stand. A left key that does nothing, or a run key that leaves the creature at a walk, would pass unnoticed. Please extend the steering tests, in both games, to cover turning the view back to the left with the walking creature following, running further than walking in the same time, and a jump pressed on the run. All the present checks should stay.

The turning test holds the right key for 60 frames and expects the view 110 degrees further on, then walks the creature forward for 60 frames and expects its heading to reach 1.9198622 rad. That pins one direction well. The left argument of `Steer` is false in both loops, so a fault in the left branch of the steering, such as a missing sign or an ignored key, would leave every one of these expectations satisfied.

The run key is in a similar position. `Steer` takes `run` and `jump` as its last two arguments, and the turning test checks the walk animation and the walk speed limit without ever passing `run`. The jump test passes false for `run` in its steering calls and never holds forward either. A possessed creature that ignores the run key would pass both tests.

The turning test already has the right setup for the left key, because at its end the view is 110 degrees to the right and the creature has caught up with it. Holding left and forward for another 60 frames should bring the view back to the yaw it had just after possession. Another 60 frames of forward alone should bring the creature's heading back to 0. I prefer continuing from there to writing a second test with the same setup, since the return trip also shows that both directions turn at the same rate.

Take a steering that ignores the left key. Under the present lines the view ends 110 degrees from `yaw`, the heading is about 1.92 rad, and everything passes. With the longer test the yaw difference is still 110 where 0 is expected within 0.01, and the final heading is still about 1.92 where 0 is expected within 1e-3, so both new checks fail. A working steering turns 110 / 60, about 1.83 degrees, a frame and arrives back at a difference of 0.

The walking loop also carries a check on each frame that the heading changes by at most 3 / 60 rad plus a small tolerance. That check should hold on the way back too, so I turn the loop into a local lambda that takes the state of the left key and call it three times. Copying the loop would work, but the limit would then be written out more than once. The view turns about 0.032 rad a frame, which is below the limit of 0.05, so the creature can keep up while the left key is held.

Angles can wrap, and that matters more on the way back. The view may be normalised to a full circle and the heading may settle just below 6.2831855 instead of just above 0. I therefore compare both through `std::remainder`, with 360 for the view in degrees and 6.2831855 for the heading in radians, as the test already does for the heading. The existing comparison of the right turn stays a plain difference.

For running I want a relative check as well as a limit. A bound of `runSpeed` times the scale alone would also accept a creature that walks, because it only caps the velocity. So I place two creatures of the same predator species at the same heading, walk the first for 120 frames and run the second for 120 frames, and compare how far each one got from its own start. The species' fight profile says which animation each should be in at the end.

If the run key were ignored, both creatures would cover the same ground, so the strict comparison of `ran` with `walked` would fail, and the second creature would be in the `walk` animation where `run` is expected. With the key working, the second one covers more. I do not fix a distance in units, because how quickly a possessed creature gains speed is not stated here and a fixed number would tie the test to it. Two seconds instead of one gives the difference more room to show, and I expect any gain in speed to be well under way by then.

Using two creatures also avoids clearing the slots between the two halves. Possessing the second one releases the first, and the fixture gives every creature of a species the same scale, so the comparison is fair. They stand 3000 units apart and both head along x from the middle of the map, so they should neither meet each other nor come near its edge.

The jump test ends with ten frames of alternating presses that must not start a third jump, because the second one is still running. I continue from that point with 90 frames of running without the jump key. The jump lasts a second, which is 60 frames at this step, so it is over well before the end, and the count must still be 2. One press with forward and run held must then make it 3. That shows both that running by itself triggers no jump and that a press is still taken while the creature moves.

Several of these cases hold the same keys for a number of frames, so the fixture gets a small `Hold` helper next to `Steer` that repeats the call and joins what was said. The right turn and the two halves of the run comparison use it. The 30 attack frames in the fire input test are the same pattern with the output collected, so they use it too and still examine the whole text. The jump test keeps its explicit loops, because it has to count after every frame.

Nothing in the program itself has to change, and the existing expectations keep their values and tolerances. The comment at the head of the file lists what the steering tests cover, so it should mention both turning directions as well as walking and running. The suite runs for both games, so each new case applies to either the heavy predator or the jumping predator of each one. I still have to run both to confirm that their profiles behave as I expect.

@@ -1,8 +1,8 @@
 // Possession in either game: taking a creature over, twice and after every
-// refusal; the steering at 1/60 s a frame (the view's turn, the creature
-// following it, one jump a press), the fire input's bite, tail swipe or
-// ram by species, letting go after the slot was freed, and a frozen world
-// that does not stop the possessed creature.
+// refusal; the steering at 1/60 s a frame (the view's turn both ways, the
+// creature following it, walking and running, one jump a press), the fire
+// input's bite, tail swipe or ram by species, letting go after the slot was
+// freed, and a frozen world that does not stop the possessed creature.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +31,12 @@
     vktest::StderrCapture err;
     EXPECT_FALSE(devworld::UpdatePossessed(devworld::GetPossessedCharacter()));
     return vktest::Said(err);
+  }
+  // The same keys held for a number of frames; answers what all of them said.
+  std::string Hold(int frames, bool forward, bool back, bool left, bool right, bool run = false) {
+    std::string said;
+    for (int frame = 0; frame < frames; ++frame) said += Steer(forward, back, left, right, run);
+    return said;
   }
   static std::string Name(int type) { return devworld::GetSpeciesDisplayName(type); }
 };
@@ -110,22 +116,30 @@
   Character& c = Living(species.predator, Ahead(3000), 0);
   Possess(0);
   const float yaw = hunter.yaw;
-  for (int frame = 0; frame < 60; ++frame) Steer(false, false, false, true);
+  Hold(60, false, false, false, true);
   EXPECT_NEAR(hunter.yaw - yaw, 110, 0.01f) << "110 degrees in a second";
   EXPECT_EQ(c.alpha, 0) << "standing, it does not turn";
   const Math::Vector3 at = c.pos;
-  float before = c.alpha;
-  for (int frame = 0; frame < 60; ++frame) {
-    Steer(true, false, false, false);
-    EXPECT_LE(std::fabs(std::remainder(c.alpha - before, 6.2831855f)), 3.0f / 60 + 1e-5f);
-    before = c.alpha;
-  }
+  // A second's walk, with or without the left key.
+  auto walk = [&](bool left) {
+    for (int frame = 0; frame < 60; ++frame) {
+      const float before = c.alpha;
+      Steer(true, false, left, false);
+      EXPECT_LE(std::fabs(std::remainder(c.alpha - before, 6.2831855f)), 3.0f / 60 + 1e-5f);
+    }
+  };
+  walk(false);
   // The view's heading: 110 degrees (1.92 rad) turned, reached within the second.
   EXPECT_NEAR(std::remainder(c.alpha, 6.2831855f), 1.9198622f, 1e-3f);
   EXPECT_GT(std::hypot(c.pos.x - at.x, c.pos.z - at.z), 10) << "it walked";
   const devworld::FightProfile* p = devworld::FindFightProfile(species.predator);
   EXPECT_EQ(c.phase, p->walk);
   EXPECT_LE(c.velocity, p->walkSpeed * c.scale + 1e-6f);
+  // The left key turns the view back, and the walking creature follows.
+  walk(true);
+  EXPECT_NEAR(std::remainder(hunter.yaw - yaw, 360.0f), 0, 0.01f) << "as fast to the left";
+  walk(false);
+  EXPECT_NEAR(std::remainder(c.alpha, 6.2831855f), 0, 1e-3f);
 }
 
 TEST_P(DevPossession, OneJumpAPress) {
@@ -154,6 +168,15 @@
     count();
   }
   EXPECT_EQ(jumps, 2) << "the jump of a second still runs";
+  // Running until that jump is over, then a press on the run: the next.
+  for (int frame = 0; frame < 90; ++frame) {
+    Steer(true, false, false, false, true);
+    count();
+  }
+  EXPECT_EQ(jumps, 2) << "running alone makes no jump";
+  Steer(true, false, false, false, true, true);
+  count();
+  EXPECT_EQ(jumps, 3);
 }
 
 TEST_P(DevPossession, TheFireInputBitesSwipesOrRamsBySpecies) {
@@ -195,8 +218,7 @@
     v.scale = 1;
     Possess(0);
     devworld::RequestPossessedAttack();
-    std::string said;
-    for (int frame = 0; frame < 30; ++frame) said += Steer(false, false, false, false);
+    const std::string said = Hold(30, false, false, false, false);
     EXPECT_NE(said.find(k.says), std::string::npos) << said;
     EXPECT_LT(v.health, 1000);
     if (std::string(k.what) == "ram") {
@@ -210,6 +232,25 @@
   }
 }
 
+// Two creatures of one species and scale, each from a stand: the run key
+// takes the second further in the same two seconds.
+TEST_P(DevPossession, TheRunKeyTakesItFurtherThanAWalk) {
+  const Character& walker = Living(species.predator, Ahead(3000), 0);
+  const Character& runner = Living(species.predator, Ahead(6000), 0);
+  const Math::Vector3 walkerAt = walker.pos, runnerAt = runner.pos;
+  const devworld::FightProfile* p = devworld::FindFightProfile(species.predator);
+  Possess(0);
+  Hold(120, true, false, false, false);
+  EXPECT_EQ(walker.phase, p->walk);
+  const float walked = std::hypot(walker.pos.x - walkerAt.x, walker.pos.z - walkerAt.z);
+  Possess(1);
+  Hold(120, true, false, false, false, true);
+  EXPECT_EQ(runner.phase, p->run);
+  EXPECT_LE(runner.velocity, p->runSpeed * runner.scale + 1e-5f);
+  const float ran = std::hypot(runner.pos.x - runnerAt.x, runner.pos.z - runnerAt.z);
+  EXPECT_GT(ran, walked);
+}
+
 TEST_P(DevPossession, AFrozenWorldStillLetsThePlayerSteer) {
   Character& c = Living(species.predator, Ahead(3000), 0);
   Character& other = Living(species.prey, Ahead(6000), 0);
